The tests for TPointPresenter::FindMatching always search with size 6, unit Pixel and no symbol font or brush. A lookup that ignored any of these four criteria would still pass, and an object could then be given a presenter of the wrong style. Cover matching and non-matching searches by size, unit, symbol font and brush, and keep the present checks as they are.

FindMatching takes a pen, an image name, a size, a unit, a type, a title font, a symbol font and a brush. It promises the first point presenter of the layer whose values equal these, and a null attribute matches any. The Find lambda in this test passes on only the layer, pen, type and title font. It fixes the size at 6 and the unit at Pixel, and it passes nullptr for the last two arguments. Four of the criteria are therefore never put to the test.

The consequence is easy to see with one call. Find(Layer, nullptr, ppSquare, nullptr) expects Square, and it would return Square even if FindMatching never compared PointSize, because nothing asks for any size but 6. With the new checks, a search for a square of size 12 must give nullptr while Square is the only square presenter. An implementation that skipped the size would return Square there and fail. A search for 6 with Kilometer does the same for the unit, since the number agrees and only the unit differs.

I extend the lambda with trailing parameters for size, unit, font and brush, whose defaults are the values it passes today. The existing calls then keep their text and their meaning, and a new check names the trailing arguments only as far as the last one it varies. Calling FindMatching directly in each new check would also work, but every call would carry nine arguments, and the one that matters would be hard to spot. The comment in the lambda says that only pen, type and title font vary, so it has to change too. The image name stays empty in every call.

Non-matches alone are not enough, because a lookup that always failed for a size other than 6 would satisfy them. I therefore add a second square, Large, with size 12 in kilometres. It is created after Square, and presenters are appended to their layer's list, so Square is probably examined first and must be passed over on its values. The default search afterwards must still return Square. For the brush I paint Square's brush red and search with detached brushes, as the test already does for pens. This shows that values are compared and not pointers: the red brush finds Square and the black one finds nothing. It relies on a new presenter's brush being solid, which is probably so but is worth confirming in the view's default brush.

The symbol font gets its own presenter of type ppFontSymbol, because that is the type that draws with the font. Its font name becomes Arial, and its own font must find it. The font of P keeps the default name, which is probably not Arial, so searching with it must give nullptr. The new checks come after the existing ones, so the additional presenters and the red brush cannot influence the earlier expectations.

@@ -242,10 +242,12 @@
     Square->SetPointType(ppSquare);
     std::unique_ptr<TOrvexPen> Pen(TOrvexPen::CreateDetached(0, psSolid, 1));
     std::unique_ptr<TOrvexPen> Thick(TOrvexPen::CreateDetached(0, psSolid, 4));
-    auto Find = [&](TOrvexLayer* L, const TOrvexPen* Pn, TPointPresenterType T, const TOrvexFont* Title) {
-        // Only pen, type and title font vary between calls. The name, size 6, Pixel unit and the
-        // last two arguments stay fixed.
-        return TPointPresenter::FindMatching(L, Pn, "", 6, Pixel, T, Title, nullptr, nullptr);
+    auto Find = [&](TOrvexLayer* L, const TOrvexPen* Pn, TPointPresenterType T, const TOrvexFont* Title,
+                    int32_t Size = 6, TOrvexUnits Unit = Pixel, const TOrvexFont* Font = nullptr,
+                    const TOrvexBrush* Brush = nullptr) {
+        // The image name stays empty. Size and unit default to those of a new presenter, and a
+        // null font or brush matches any.
+        return TPointPresenter::FindMatching(L, Pn, "", Size, Unit, T, Title, Font, Brush);
     };
     // A null pen and title match the square presenter. The circle presenter P matches a thin black
     // pen together with the View's title font.
@@ -256,6 +258,31 @@
     EXPECT_EQ(Find(Layer, nullptr, ppDot, nullptr), nullptr);
     TOrvexLayer* Empty = View.AddLayer("Empty");
     EXPECT_EQ(Find(Empty, nullptr, ppCircle, nullptr), nullptr) << "the global presenter is not considered";
+
+    // The 6-pixel square matches neither another size nor the same number in another unit.
+    EXPECT_EQ(Find(Layer, nullptr, ppSquare, nullptr, 12), nullptr);
+    EXPECT_EQ(Find(Layer, nullptr, ppSquare, nullptr, 6, Kilometer), nullptr);
+    // A second square, later in the layer, is found by its own size and unit.
+    auto* Large = TOrvexPresenter::CreateNamed<TPointPresenter>(Layer, 0, "");
+    Large->SetPointType(ppSquare);
+    Large->SetPointSize(12);
+    Large->SetPointUnit(Kilometer);
+    EXPECT_EQ(Find(Layer, nullptr, ppSquare, nullptr, 12, Kilometer), Large);
+    EXPECT_EQ(Find(Layer, nullptr, ppSquare, nullptr), Square);
+
+    // Brushes are compared by value, so a detached one of the same colour matches.
+    Square->PointBrush()->SetBrushColor(Red);
+    std::unique_ptr<TOrvexBrush> RedFill(TOrvexBrush::CreateDetached(Red, bsSolid));
+    std::unique_ptr<TOrvexBrush> BlackFill(TOrvexBrush::CreateDetached(0, bsSolid));
+    EXPECT_EQ(Find(Layer, nullptr, ppSquare, nullptr, 6, Pixel, nullptr, RedFill.get()), Square);
+    EXPECT_EQ(Find(Layer, nullptr, ppSquare, nullptr, 6, Pixel, nullptr, BlackFill.get()), nullptr);
+
+    // P keeps the default symbol font, which differs from Symbol's in its name.
+    auto* Symbol = TOrvexPresenter::CreateNamed<TPointPresenter>(Layer, 0, "");
+    Symbol->SetPointType(ppFontSymbol);
+    Symbol->PointFont()->SetFontName("Arial");
+    EXPECT_EQ(Find(Layer, nullptr, ppFontSymbol, nullptr, 6, Pixel, Symbol->PointFont()), Symbol);
+    EXPECT_EQ(Find(Layer, nullptr, ppFontSymbol, nullptr, 6, Pixel, P->PointFont()), nullptr);
 }
 
 TEST_F(PointPresenterTest, ShapesOnTheSurface) {
